Looking up a source costs more than the answer needs. Each Source_File_Stamp call that finds its file outside the current directory leaves another permanent entry in the names table, although the caller only wants twelve characters. Read_Source_File goes back to the names table for a path the search has just built, and takes the time stamp from that path before it opens the file for reading. Please make a stamp query leave the table's entries alone, and have a source's stamp come from the same open file as its text. Search order, returned names and messages must stay the same.

The root of the problem is that the search can only answer with a Name_Id. Locate_File joins the directory and the name into Candidate, checks that it is a regular file, and then either returns N or puts the path in the name buffer and calls Enter_Name. Whoever asked has to accept a name, even when a path would do, and has to turn that name back into text before any system call.

Source_File_Stamp suffers most. It is File_Stamp applied to the result of Find_File, so it enters the full name, reads it back through Name_Text and then drops the id. Enter_Name makes a new entry every time, so repeated queries for one file pile up identical texts that nobody can refer to again.

Read_Source_File has a milder form of the same detour. It gets Full from Find_File, File_Stamp reads its text back and checks for a regular file again, and then Name_Text fetches the text once more for Open_Read. The stamp is also taken by path before the read descriptor exists, so the stamp and the text come from two separate looks at the file system. If an editor replaces the file in between, the recorded stamp belongs to the old contents.

I want the search to produce what it really finds, which is a path, and let each caller decide whether it needs a name. A small struct, Located_File, carries the path and a flag saying that the current directory held the file. Search_For_File runs the existing order on texts and returns an optional of that struct. Full_Name turns a result into a Name_Id for the callers that must return or record one.

The flag is needed because Find_File has two outcomes for the name. A file in the current directory keeps N, and a file elsewhere gets a new entry. I could compare the path with the text of N instead, but an empty directory is exactly the condition that Locate_File tests today, so recording it there keeps the rule in one place and the reader need not work it out again.

Another way would be to call Find_Name instead of Enter_Name, so that repeated lookups share one entry. That would put full file names in the hash chains and change which ids Find_File hands out, while callers are told to expect a new entry. It would also still create an entry for a question about a time stamp. Separating the path from the name removes the cause without touching that promise.

The order of the search has to survive exactly. The main file is still tried only in entry 0. Any other file is tried in entry 0 when Search_Primary_Directory is set, and then in entries 1 to Last. I keep entry 0 as its own step instead of starting the loop at 0, because the present code reads entry 0 without looking at Last, and folding the two together would change what happens when Last is below 0.

The length limit needs care. Today a path that does not fit the name buffer ends the run with "File name too long: ", and that happens for stamp queries too, because they enter a name. If only Full_Name checked, Source_File_Stamp would quietly accept such a path. I therefore compare the path's size with Name_Buffer_Max in Locate_File, after the regular-file check as now, so the same inputs fail with the same text. Full_Name can then fill the buffer without a handler, because every path that it receives has passed that comparison.

In Read_Source_File, I first set the recorded name to No_Name and the stamp to blanks, which is the state that a failed search must leave. When the search succeeds, the full name is entered once, the file is opened by its path, and the stamp is read with File_Time_Fd from that descriptor. File_Time_Stamp_Name reports the same last-write time but has to open the file for itself, so for an unchanged file the value is the same and one opening is saved.

There is one case where no descriptor exists although the file was found: a file that cannot be opened. The present code still records its full name and whatever stamp the path gives. I keep that by falling back to Path_Stamp, which does the same regular-file check and time query that File_Stamp does now. The following test on Fd is unchanged, so a main file in this state still ends with "Cannot find: ", and any other file returns with Src null.

Take "pkg.ads" as N, absent from the current directory and present in entry 1, "lib/". Three calls of Source_File_Stamp today build "lib/pkg.ads" three times and leave three entries with that text. With the new lines each call finds the same path, returns the same stamp and leaves no entry. One call of Read_Source_File makes one entry before and after, since Current_Full_Source_Name needs it. When "pkg.ads" is in the current directory instead, the path equals the text of N, Find_File returns N itself, and no entry is made in either version.

A caller could notice two side effects. Names entered after a stamp query get lower ids than before, because the unused entries are gone. After Source_File_Stamp finds a file elsewhere, the name buffer holds the text of N and no longer the full path. The buffer is only good until the next operation that fills it, so I do not expect anyone to rely on that, but it should still be checked. Find_File and Read_Source_File leave the same text in the buffer as they do now.

The source loader calls Find_File and also Read_Source_File, so a file outside the current directory can still get an entry from each. I leave that alone: both functions owe their caller a full name, and merging the two calls is a matter for the loader. File_Stamp keeps its contract for a given name and simply shares Path_Stamp, so the blank stamp for a path with no regular file is decided in one place.

A test should compare Namet::Name_Count before and after several Source_File_Stamp calls for a file in a listed directory, and expect no difference and the right stamp. It should also check that Find_File for the same file raises the count by one, that a file in the current directory returns N, and that Read_Source_File records the stamp that File_Stamp gives for the full name. A missing file should still give No_Name and twelve blanks, including directly after a successful read, so that no stale values remain.

@@ -3,9 +3,11 @@
  * and the writing of one output file at a time. Start_Up runs first and empties the lists;
  * Initialize then fills each as entry 0 (the primary directory), the -I, -aI and -aO directories,
  * the environment paths and last the default directory. Next_Main_Source points entry 0 at each
- * main file's directory, which Find_File searches first. Read_Source_File records the identity of
- * each file it reads, so that Create_Output_File refuses to overwrite a source; a failed write
- * goes through Output_File_Full, which deletes the file and exits with status 2.
+ * main file's directory, which Find_File searches first. The search itself (Search_For_File) works
+ * on path texts; only Find_File and Read_Source_File enter the full name of what it finds in the
+ * names table. Read_Source_File records the identity of each file it reads, so that
+ * Create_Output_File refuses to overwrite a source; a failed write goes through Output_File_Full,
+ * which deletes the file and exits with status 2.
  */
 #include "driver/osint.h"
 
@@ -17,6 +19,7 @@
 #include "names/namet.h"
 
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace Osint {
@@ -84,20 +87,26 @@
 // deletion: the name as created, never re-encoded.
 std::string Output_File_Text;
 
-// One try of Find_File in directory D (empty: the current directory).
-Name_Id Locate_File(std::string_view D, Name_Id N, std::string_view Text) {
+// A regular file found along a search list.
+struct Located_File {
+  // Directory and name joined, as the system calls and the messages take it.
+  std::string Path;
+  // The current directory held the file, so the name searched for is already its full name.
+  bool In_Current_Directory;
+};
+
+// One try of Search_For_File in directory D (empty: the current directory). No name is entered
+// here, since a caller that wants only the time stamp has no use for one.
+std::optional<Located_File> Locate_File(std::string_view D, std::string_view Text) {
   // D already ends in a separator, or is empty for the current directory.
   std::string Candidate(D);
   Candidate += Text;
-  if (!OS_Library::Is_Regular_File(Candidate)) return No_Name;
-  // A file in the current directory keeps N, so no new name entry is made.
-  if (D.empty()) return N;
-  try {
-    Namet::Set_Name_Buffer(Candidate);
-  } catch (const Namet::Name_Buffer_Overflow &) {
+  if (!OS_Library::Is_Regular_File(Candidate)) return std::nullopt;
+  // A path that no name can hold ends the run whatever the caller wants from the file; Full_Name
+  // relies on this check.
+  if (Candidate.size() > static_cast<size_t>(Namet::Name_Buffer_Max))
     Fail("File name too long: ", Candidate);
-  }
-  return Namet::Enter_Name();
+  return Located_File{std::move(Candidate), D.empty()};
 }
 
 // The text of a name, kept apart from Name_Buffer.
@@ -106,6 +115,43 @@
   // overwrite it.
   Namet::Get_Name_String(N);
   return std::string(Namet::Name_Buffer_Text());
+}
+
+// The search order of Find_File, run on texts: the names table is read for the text of N but
+// gains no entry.
+std::optional<Located_File> Search_For_File(Name_Id N, Search_List_Kind Kind) {
+  std::string Text = Name_Text(N);
+  const Search_Directory_Table &List =
+      Kind == SOURCE ? Src_Search_Directories : Lib_Search_Directories;
+
+  // The main file ignores -I- and the listed directories, so a file of the same name elsewhere is
+  // never taken instead.
+  if (N == Current_Main_Name) return Locate_File(List[0], Text);
+  if (Search_Primary_Directory) {
+    std::optional<Located_File> Found = Locate_File(List[0], Text);
+    if (Found) return Found;
+  }
+  // Entry 0 was handled above, so the loop starts at 1.
+  for (int32_t J = 1; J <= List.Last(); J++) {
+    std::optional<Located_File> Found = Locate_File(List[J], Text);
+    if (Found) return Found;
+  }
+  return std::nullopt;
+}
+
+// The full name of File, which a search for N found: N itself for a file in the current
+// directory, otherwise a new entry holding the path.
+Name_Id Full_Name(const Located_File &File, Name_Id N) {
+  if (File.In_Current_Directory) return N;
+  // Locate_File has made sure that the path fits in the buffer.
+  Namet::Set_Name_Buffer(File.Path);
+  return Namet::Enter_Name();
+}
+
+// The stamp of the regular file with exactly this path; blanks when there is none.
+Time_Stamp_Type Path_Stamp(std::string_view Path) {
+  if (!OS_Library::Is_Regular_File(Path)) return Blank_Time_Stamp;
+  return Time_Stamp_Of_Seconds(OS_Library::File_Time_Stamp_Name(Path));
 }
 
 // The failure of a write to the output file: the message, the file removed,
@@ -285,35 +331,33 @@
 void Write_Program_Name() { Output::Write_String(Host::Argument(0)); }
 
 Name_Id Find_File(Name_Id N, Search_List_Kind Kind) {
-  std::string Text = Name_Text(N);
-  Search_Directory_Table &List = Kind == SOURCE ? Src_Search_Directories : Lib_Search_Directories;
-
-  // The main file ignores -I- and the listed directories, so a file of the same name elsewhere is
-  // never taken instead.
-  if (N == Current_Main_Name) return Locate_File(List[0], N, Text);
-  if (Search_Primary_Directory) {
-    Name_Id Found = Locate_File(List[0], N, Text);
-    if (Found != No_Name) return Found;
-  }
-  // Entry 0 was handled above, so the loop starts at 1.
-  for (int32_t J = 1; J <= List.Last(); J++) {
-    Name_Id Found = Locate_File(List[J], N, Text);
-    if (Found != No_Name) return Found;
-  }
-  return No_Name;
+  std::optional<Located_File> File = Search_For_File(N, Kind);
+  if (!File) return No_Name;
+  return Full_Name(*File, N);
 }
 
 void Read_Source_File(Name_Id N, Source_Location Lo, Source_Location &Hi, const char *&Src) {
   // Set first so that every early return leaves both outputs defined.
   Src = nullptr;
   Hi = Lo;
-  Name_Id Full = Find_File(N, SOURCE);
-  Current_Full_Source_Name = Full;
-  // File_Stamp gives blanks for No_Name, so the stamp is set even when nothing was found.
-  Current_Full_Source_Stamp = File_Stamp(Full);
+  // What a file that is not found leaves behind, never the values of the file read before.
+  Current_Full_Source_Name = No_Name;
+  Current_Full_Source_Stamp = Blank_Time_Stamp;
+
+  int Fd = -1;
+  std::optional<Located_File> File = Search_For_File(N, SOURCE);
+  if (File) {
+    Current_Full_Source_Name = Full_Name(*File, N);
+    Fd = OS_Library::Open_Read(File->Path, OS_Library::BINARY);
+    // The stamp is taken from the open file, so it belongs to the text read below. A file that
+    // cannot be opened has only its path to ask.
+    if (Fd < 0)
+      Current_Full_Source_Stamp = Path_Stamp(File->Path);
+    else
+      Current_Full_Source_Stamp = Time_Stamp_Of_Seconds(OS_Helpers::File_Time_Fd(Fd));
+  }
 
   // A main file that exists but cannot be opened is as good as missing.
-  int Fd = Full == No_Name ? -1 : OS_Library::Open_Read(Name_Text(Full), OS_Library::BINARY);
   if (Fd < 0) {
     if (N == Current_Main_Name) Fail("Cannot find: ", Name_Text(N));
     return;
@@ -323,7 +367,7 @@
   // Locations are 32-bit: all sources of a run share one location space.
   if (Length >= int64_t(INT32_MAX) - Lo) {
     OS_Helpers::Close(Fd);
-    Fail("Source file too large: ", Name_Text(Full));
+    Fail("Source file too large: ", File->Path);
   }
   // One byte beyond the file's length holds the end-of-file character.
   char *Text = new char[static_cast<size_t>(Length) + 1];
@@ -343,12 +387,16 @@
 
 Time_Stamp_Type File_Stamp(Name_Id Name) {
   if (Name == No_Name) return Blank_Time_Stamp;
-  std::string Text = Name_Text(Name);
-  if (!OS_Library::Is_Regular_File(Text)) return Blank_Time_Stamp;
-  return Time_Stamp_Of_Seconds(OS_Library::File_Time_Stamp_Name(Text));
-}
-
-Time_Stamp_Type Source_File_Stamp(Name_Id N) { return File_Stamp(Find_File(N, SOURCE)); }
+  return Path_Stamp(Name_Text(Name));
+}
+
+Time_Stamp_Type Source_File_Stamp(Name_Id N) {
+  // The path is enough for the stamp. Going through Find_File would leave a new name entry behind
+  // for each call that finds the file outside the current directory.
+  std::optional<Located_File> File = Search_For_File(N, SOURCE);
+  if (!File) return Blank_Time_Stamp;
+  return Path_Stamp(File->Path);
+}
 
 Time_Stamp_Type Time_Stamp_Of_Seconds(OS_Library::OS_Time T) {
   int32_t Year, Month, Day, Hour, Minute, Second;
